The two implicit plot benchmarks are harder to read than the work they compare. The contour one catches exceptions just to mark a point as undefined, fills its grid one field at a time, and copies each traced polyline into another container before drawing it. Both benchmarks also spell out the same picture clearing and painter setup. Please tidy the benchmark bodies so that each shows plainly what is timed, and traced lines are drawn without the extra copy. The benchmark names, the relation, the pen and the resulting drawing must stay as they are.

Both loops compare two ways of drawing the same implicit relation, so what matters in each is the call that does the tracing. At present that call is surrounded by mechanics. Each pass fills the picture with `Qt::transparent` and opens a `QPainter` on it, and this pair of statements appears in both loops. The contour benchmark adds a `try` block, a series of assignments to `grid`, and a nested container conversion in its drawing statement.

The exception handling is the most awkward part. The lambda `F` sets `parser.X` and `parser.Y`, calls `parser.Value()`, and turns any `std::exception` into `std::nullopt`. An undefined point is an ordinary outcome for a contour function, so an exception is a roundabout way to express it. The parser already offers `TryValue()`, which its header describes as `Value()` without exceptions: it gives the same value, or the class of the error that `Value()` would raise. That matches what `ContourFunction` wants, and the cast from `long double` back to `double` also goes away, because `EvalResult` holds a `double`.

The `ok()` test must not be skipped here. After an error, `EvalResult` holds 0 in `value`, and 0 is precisely what the tracer looks for. Suppose the parser holds an expression that divides by x, and it is evaluated at x = 0. Today `Value()` throws and the lambda returns `std::nullopt`. With `TryValue()`, the result has an error set and `value` equal to 0, so returning `value` blindly would report a point on the curve. Checking `ok()` first keeps the answer at `std::nullopt`.

For the circle that is actually benchmarked, no point of the plane should fail, since the relation only multiplies, squares and adds. At (3, 4) the left side minus the right side is 9 + 16 - 25, so both forms should yield an optional holding 0. At the origin both should yield the same negative number, probably -25, depending on how the translator arranges the two sides. The tracer therefore receives the same samples as before.

The grid is declared with its defaults and then modified by six assignments, which leaves it mutable for the rest of the function. `ContourGrid` is a plain aggregate, and the program's headers already rely on C++20 features such as `std::span`, so designated initializers are available. They keep the field names beside their values and allow `grid` to be `const`. The one field left unnamed, `cellSize`, keeps its default of 4, just as it does when only the other six are assigned.

I considered moving the grid into `Scene` as well, but only the contour benchmark needs one. Keeping it local leaves the explanation of where the bounds and size come from next to its single use. The clearing and the painter are a different matter, because both benchmarks have to do them identically for the comparison to be fair. A small `drawPass` member that takes the drawing step as a callable puts that rule in one place, and it follows the shape of `withRenderer`, which the base class already provides.

The lifetime of the painter needs care in that helper. It is currently constructed inside the loop body, so it is destroyed before the next iteration fills the picture. In `drawPass` it is a local variable declared after the fill, so it is destroyed when the function returns, which is still within the same pass. The `ContourResult` lives inside the callable and is still released before the painter, as it is now. The existing comments on clearing and painter lifetime belong with the helper, since that is where the behaviour will be.

The last conversion is in the drawing statement. Each `line` is a `std::vector<QPointF>`, and it is copied into a `QList<QPointF>` only so that a `QPolygonF` can be built for `drawPolyline`. `QPainter` also has an overload that takes a pointer to the first point and a count. For a polyline of three points, the present statement allocates a list, copies three points and draws from it, while the direct call passes `line.data()` and 3. The coordinates and their order are unchanged, so the same segments are drawn, and a closed curve still ends on its repeated first point.

An empty or single-point polyline needs no guard. Qt draws nothing for fewer than two points, whichever overload is used. The count needs an explicit conversion to `int`, because that is the type the overload takes, and polylines on a picture of this size stay far below its limit. With the `QPolygonF` gone its include has no purpose, and `QPainter` deserves a direct include because the benchmark now names it in its own signatures.

One consequence should be stated openly. The copy into the list sits inside the timed loop, so `Contour/ImplicitCircle` does slightly less work per pass afterwards, and evaluation no longer goes through the throwing call. I expect the effect to be small beside the tracing itself, but I have not measured it. Contour timings taken before and after this should not be compared as if the tracer had changed.

There is no assertion to add in a benchmark, but there is something worth checking by hand. Both entries should still run under their present names, and the final picture from the contour pass should be pixel for pixel the same as the one from the present code. A relation with undefined points, such as one that divides by x, would also be a good temporary input, because it exercises the `ok()` branch that the circle should never reach.

@@ -5,7 +5,7 @@
 #include "ImplicitPlotter.h"
 
 #include <QGuiApplication>
-#include <QPolygonF>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,14 @@
     // part of the measured time.
     explicit Scene(const std::string& relation) : HeadlessPlot(implicitSettings(), 1000, 700) { plot(relation); }
 
+    // One pass of a benchmark: runs `step` with a painter over the cleared picture. Every pass
+    // draws onto an empty picture, and the painter ends with the pass.
+    template <class F> void drawPass(F&& step) {
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        step(painter);
+    }
+
     // Sets implicit Cartesian mode, turns off parametric mode, and fixes the y range so that
     // automatic scaling does not change the view.
     static TSettingsRecord implicitSettings() {
@@ -40,46 +48,43 @@
 void RowsImplicitCircle(benchmark::State& state) {
     Scene s("x^2+y*y=25");
     for (auto _ : state) {
-        // Clearing the picture on each pass makes every iteration draw onto an empty picture. The
-        // painter is created inside the loop, so it ends at the close of each pass.
-        s.picture.fill(Qt::transparent);
-        QPainter painter(&s.picture);
-        s.withRenderer(painter, [](TPlotRenderer& r) { TImplicitPlotter(r).PlotImplicitRelation(0); });
+        s.drawPass([&s](QPainter& painter) {
+            s.withRenderer(painter, [](TPlotRenderer& r) { TImplicitPlotter(r).PlotImplicitRelation(0); });
+        });
     }
 }
 
 void ContourImplicitCircle(benchmark::State& state) {
     Scene s("x^2+y*y=25");
     // The lambda captures this parser by reference, so it must outlive F. Each call sets X and Y
-    // and then evaluates.
+    // and then evaluates; a point where the evaluation fails is undefined.
     TParser& parser = s.engine->Parsers.Parser1;
     const ContourFunction F = [&parser](double x, double y) -> std::optional<double> {
         parser.X = x;
         parser.Y = y;
-        try {
-            return static_cast<double>(parser.Value());
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const EvalResult result = parser.TryValue();
+        if (!result.ok()) return std::nullopt;
+        return result.value;
     };
     // The grid takes the view bounds from the settings, cast to double, and its size in pixels
     // from the engine's plot area.
-    ContourGrid grid;
-    grid.Xmin = static_cast<double>(s.settings.Xmin);
-    grid.Xmax = static_cast<double>(s.settings.Xmax);
-    grid.Ymin = static_cast<double>(s.settings.Ymin);
-    grid.Ymax = static_cast<double>(s.settings.Ymax);
-    grid.width = s.engine->PlotWidth;
-    grid.height = s.engine->PlotHeight;
+    const ContourGrid grid{
+        .Xmin = static_cast<double>(s.settings.Xmin),
+        .Xmax = static_cast<double>(s.settings.Xmax),
+        .Ymin = static_cast<double>(s.settings.Ymin),
+        .Ymax = static_cast<double>(s.settings.Ymax),
+        .width = s.engine->PlotWidth,
+        .height = s.engine->PlotHeight,
+    };
     for (auto _ : state) {
-        s.picture.fill(Qt::transparent);
-        QPainter painter(&s.picture);
-        // Uses the colour of graph 0 with a 1-pixel pen, the same graph that the Rows benchmark
-        // plots.
-        painter.setPen(QPen(s.engine->graphColour(0), 1));
-        const ContourResult r = TraceContours(F, grid, [&] { return s.host.pollStop(); });
-        for (const auto& line : r.polylines)
-            painter.drawPolyline(QPolygonF(QList<QPointF>(line.begin(), line.end())));
+        s.drawPass([&](QPainter& painter) {
+            // Uses the colour of graph 0 with a 1-pixel pen, the same graph that the Rows benchmark
+            // plots.
+            painter.setPen(QPen(s.engine->graphColour(0), 1));
+            const ContourResult r = TraceContours(F, grid, [&] { return s.host.pollStop(); });
+            for (const auto& line : r.polylines)
+                painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        });
     }
 }
 
